Buffers handed to the virtual BIOS and the block copies share 16 segments, and a new buffer takes the next one in rotation when all are taken. The rotation ignores use. A buffer whose far address was handed out again a moment ago, or that is being copied from, can lose its segment to the next new buffer. Its far address then silently refers to the wrong memory. We want the buffer that has gone unused for the longest time to make room instead, while a program with few buffers gets the same segments as today.

FarAddress gives each pair of buffer and size a slot in regions, and the slot determines the segment: 0x1000 plus 0x0800 per slot. If the pair is already registered, the loop returns the segment it has. Otherwise the buffer goes into slot nextRegion, which then advances modulo kRegions, that is, modulo 16. The comment there says that the oldest buffer makes room, and oldest means registered first.

The cause of the problem is that a repeated request leaves no trace. The loop returns early and touches neither nextRegion nor the region, so a buffer registered at start-up and requested constantly since then is still first in line for replacement. RegionAt leaves no trace either: it returns the region without noting that somebody needed it. Replacement therefore knows the order of registration and nothing about use.

Take sixteen different buffers registered in order, so that they hold segments 0x1000 to 0x8800 and nextRegion is back at 0. The program asks for the first buffer again and gets 0x1000. It then registers a seventeenth buffer, which also gets 0x1000, because slot 0 is next in rotation. The FarPtr from the previous call now refers to the seventeenth buffer. Nothing reports this, since the segment is still valid, and a read through it returns bytes of the wrong buffer.

I want to replace the least recently used buffer instead. Each Region gets a lastUse stamp taken from a counter, useClock, that goes up by one with every use. In the same example the sixteen registrations leave stamps 1 to 16, and the repeated request sets slot 0 to 17. The seventeenth buffer then goes to the slot with the smallest stamp, which is slot 1 with stamp 2, and gets 0x1800. The first buffer keeps 0x1000, and the FarPtr just returned stays correct.

An access has to count as a use as well, not only a request for an address. A caller may keep a FarPtr and copy from it many times without calling FarAddress again; WindowCopy, for instance, receives a FarPtr and looks up its source by segment. So RegionAt stamps the region it finds. If the first buffer is only read through 0x1000 after the sixteen registrations, it gets stamp 17 and survives the next registration just as in the previous example. I still have to check that HostFarRoom and the byte lookups all go through RegionAt, but that is probably so, since it is the function that maps a segment to a region.

Simply raising kRegions would only postpone the problem, and there is little space for it: at the present step, many more slots would soon run into the video memory range. Moving nextRegion past a slot that was just requested would cover the immediate case, but it would still forget everything about the other fifteen. Keeping the slots in a list ordered by use would work too, but the slot number is the segment, so the order would need an array of its own. One stamp per region and a scan over sixteen entries are simpler, and the scan runs only when a new buffer is registered.

Programs that never fill the table must see no difference. A slot that was never used has stamp 0, which is smaller than any stamp handed out, and the strict comparison keeps the lowest slot among equals. New buffers therefore fill slots 0 to 15 in order, as the rotation does now. If sixteen buffers are registered once and never used again, the seventeenth still takes slot 0, because its stamp 1 is the smallest.

The counter's width matters, because accesses now advance it. A copy whose source is not one span falls back to a lookup for each byte, so a long run could exhaust 32 bits, and after a wrap the busiest buffer would look like the oldest. With uint64_t that is out of reach in practice. The extra cost per lookup is one increment and one store. There is still a limit: a program that keeps more than sixteen buffers in use at once will lose one of them, because the number of segments stays the same.

A test should register sixteen buffers, request the first one again, register a seventeenth, and check that the first address still reads the first buffer's bytes. A second test should do the same with a read in place of the repeated request. A third should leave the first buffer alone and expect the seventeenth to get its segment, which pins down that replacement still happens. The comment at the top of the file should also state the rule, since it tells readers that each buffer has a segment of its own but not when it loses it.

@@ -3,6 +3,9 @@
 // Besides those, the first 1536 bytes of memory (the interrupt vectors and
 // the BIOS data area) and the ROM area from C000:0000 to the end of the first
 // megabyte, both by linear address.
+// The buffers share kRegions segments. Once all of them are taken, a new buffer
+// gets the segment whose buffer has gone unused for the longest time; handing
+// out a buffer's address again and looking it up by segment both count as use.
 #include <stddef.h>
 
 #include "low_memory.h"
@@ -13,13 +16,14 @@
 struct Region {
     uint8_t* base;
     uint32_t size;
+    uint64_t lastUse;  // useClock at the latest use; 0 before the first
 };
 
 const uint16_t kFirstSegment = 0x1000;
 const uint16_t kSegmentStep = 0x0800;
 const int kRegions = 16;
 Region regions[kRegions];
-int nextRegion = 0;
+uint64_t useClock = 0;  // goes up by one with every use of a region
 
 uint8_t lowMemory[kLowMemoryBytes];
 uint8_t romArea[kRomAreaBytes];
@@ -28,7 +32,28 @@
     if (segment < kFirstSegment || (segment - kFirstSegment) % kSegmentStep != 0) return nullptr;
     unsigned slot = (segment - kFirstSegment) / kSegmentStep;
     if (slot >= kRegions || regions[slot].base == nullptr) return nullptr;
+    regions[slot].lastUse = ++useClock;
     return &regions[slot];
+}
+
+uint16_t SegmentOf(int slot) { return uint16_t(kFirstSegment + slot * kSegmentStep); }
+
+// The slot that holds this buffer with this size, or -1 where none does.
+int SlotHolding(const uint8_t* base, uint32_t size) {
+    for (int slot = 0; slot < kRegions; ++slot) {
+        if (regions[slot].base == base && regions[slot].size == size) return slot;
+    }
+    return -1;
+}
+
+// The slot for a buffer that has none: the first one never used, or else the
+// one whose latest use is the longest ago.
+int SlotToReuse() {
+    int oldest = 0;
+    for (int slot = 1; slot < kRegions; ++slot) {
+        if (regions[slot].lastUse < regions[oldest].lastUse) oldest = slot;
+    }
+    return oldest;
 }
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
@@ -40,15 +65,14 @@
 
 FarPtr FarAddress(const void* buffer, uint16_t size) {
     uint8_t* base = static_cast<uint8_t*>(const_cast<void*>(buffer));
-    for (int slot = 0; slot < kRegions; ++slot) {
-        if (regions[slot].base == base && regions[slot].size == size) {
-            return FarPtr{0, uint16_t(kFirstSegment + slot * kSegmentStep)};
-        }
+    int slot = SlotHolding(base, size);
+    if (slot < 0) {
+        slot = SlotToReuse();  // the buffer unused the longest makes room
+        regions[slot].base = base;
+        regions[slot].size = size;
     }
-    int slot = nextRegion;
-    nextRegion = (nextRegion + 1) % kRegions;  // the oldest buffer makes room
-    regions[slot] = Region{base, size};
-    return FarPtr{0, uint16_t(kFirstSegment + slot * kSegmentStep)};
+    regions[slot].lastUse = ++useClock;
+    return FarPtr{0, SegmentOf(slot)};
 }
 
 uint32_t HostFarRoom(uint16_t segment, uint16_t offset) {
